The register list test accepts an incomplete or misnamed list. It requires only that the list is not empty, and its table of expected names asks the lookup by offset, never the list. Make the test fail when a register or a window's copy is missing from the list, or when the list and the lookup disagree about a word, so that such mistakes surface here.

The test fetches `tsi148_named_registers()` into `list` and then asks only that it is not empty before looping over the entries it happens to contain. That loop can judge an entry that is present, but it cannot notice one that is absent. The `names` table further down does have concrete expectations, yet it passes them to `tsi148_register_name`, so it checks the lookup by offset and says nothing about the names in `list`. The two functions are therefore never compared with each other.

Suppose the list loses the last outbound window's attribute register at 0x1FC. Today the list is still non-empty, the remaining entries still have aligned offsets inside the block, and the `names` row for 0x1FC still gets "otat7" from the lookup, so the test passes. With the new checks the size is one short of the expected count, and the comparison at 0x1FC reports "otat7" where the list has nothing. The opposite mistake is a lookup that invents a name for the gap at 0x200. No row in the table asks about that word, so it goes unnoticed now; afterwards the word is expected to give an empty name because the list does not contain it.

For the expected size I count the entries of `kTsi148RegisterList`, taking a block register once and a window register `kTsi148Windows` times. The header describes the named list in just these terms, with window registers appearing once per window. A literal total would be shorter, but it would have to be corrected whenever a register joins the list, and nobody could tell from the number where it comes from. Extending the `names` table to every register would repeat the whole register list by hand.

For the agreement I walk the block word by word and keep an index into `list`. When the next entry has the current offset, the lookup must return that entry's name; otherwise it must return an empty string. One pass thus covers both directions, whereas looking up just the listed offsets would miss names given to unlisted words. The walk relies on the ascending order that the test's name promises. If an entry is out of order or misaligned, the index stops advancing, so I also require that it ends at `list.size()`. An entry with an empty name would match an empty lookup, so the walk rejects that separately.

The size check should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the walk that follows is what names the missing offset. The assertion against an empty list stays, but its comment has to change: it claims that an empty list would otherwise pass, which is no longer true once the size is compared. Both functions are probably built from the same register list, so I expect the program to satisfy these checks as it stands.

@@ -87,8 +87,14 @@
 TEST(RegisterList, NamesEachWordOnceInAscendingOrder)
 {
     const std::vector<Tsi148NamedRegister> list = tsi148_named_registers();
-    // Without this an empty list would pass, because the loop would check nothing.
+    // An empty list ends the test here, because the loop below would have nothing to check.
     ASSERT_FALSE(list.empty());
+    // A register of the block is listed once, a window register once for each window. The count
+    // does not stop the test, since the walk over the block below tells which word is missing.
+    size_t expected = 0;
+    for (const Tsi148Register &entry : kTsi148RegisterList)
+        expected += entry.group == Tsi148Group::kBlock ? 1u : kTsi148Windows;
+    EXPECT_EQ(list.size(), expected);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].offset % 4, 0u) << list[i].name;
         EXPECT_LT(list[i].offset, kTsi148BlockSize) << list[i].name;
@@ -110,6 +116,22 @@
     };
     for (const Named &n : names)
         EXPECT_EQ(tsi148_register_name(n.offset), n.name) << std::hex << n.offset;
+
+    // The list and the lookup by offset must agree on every word of the block: the same name where
+    // the list has an entry, and no name where it has none.
+    size_t next = 0;
+    for (uint32_t offset = 0; offset < kTsi148BlockSize; offset += 4) {
+        const bool listed = next < list.size() && list[next].offset == offset;
+        const std::string name = listed ? list[next].name : std::string();
+        EXPECT_EQ(tsi148_register_name(offset), name) << std::hex << offset;
+        if (listed) {
+            // Two empty names would agree as well, but an entry has to have one.
+            EXPECT_FALSE(name.empty()) << std::hex << offset;
+            ++next;
+        }
+    }
+    // An entry out of order or off a word boundary is never reached, and the walk stops short.
+    EXPECT_EQ(next, list.size());
 }
 
 // 0x0FC is the last word kept as held and 0x100 the first one reversed, so a boundary that is off
